When a rotated quad case fails, the output says too little to find the fault. Pixels drawn outside the picture are only counted. Wrong pixels inside it give a count and the first position, so a band cannot be told from a wholly wrong mapping. The parameter is printed as raw bytes, and a missing renderer or texture gives no reason. Make these failures say where the bad pixels lie, how far off they are, which setup was drawn and what SDL reported. A screenshot requested through PV_TEST_SHOTS that cannot be written should fail the test. The pixel checks and their tolerances stay as they are.

The test compares every device pixel that is not close to an edge with the colour it should have, so at the moment of failure it knows a great deal, but it keeps very little of that. For pixels inside the picture it keeps a count and one sentence about the first mismatch. For pixels outside the picture, `outsideDrawn` is a plain counter, and the final `EXPECT_EQ` adds only `c.name`. Somebody who reads the log learns that something was drawn where it should not be, but not where.

The shape of the fault matters most here, because the test exists to catch bands. A band is a long, thin group of wrong pixels, while a wrong transform or a wrong source rect spoils most of the quad. A count and a first position cannot separate the two. Four hundred wrong pixels may be two rows of a band or a scatter along one side, and the first position in scan order is the same kind of fact in both cases. The smallest useful addition is the box around the bad pixels, with the one that is furthest from its colour.

Both checks need the same facts, so I want one small struct, `BadPixels`, that collects them, with one instance for the inside and one for the outside. The alternative is to add four more integers, a float and two strings as locals for each check and to update them inside the pixel loop. That would bury the comparison, which is the part of the test that a reader has to trust. With the struct, the loop still decides what is wrong, and `BadPixels` only remembers it.

The conditions themselves must not move. The inside check still fires when red or green is more than 4 away or blue is more than 2 away, and the outside check still fires on any non-zero red, green or blue. Only the body behind each condition changes. `EXPECT_EQ` then compares `wrong.count` and `outsideDrawn.count` with 0, so exactly the same pictures pass and fail as far as pixels are concerned.

As an example, suppose the `right_edge` case has one bad pixel inside, at 300,480, which reads 90,107,128 where `wantR` is 70.3 and `wantG` is 107.2. The present message says that 1 pixel is off, "first at 300,480: got 90,107,128 want 70,107,128". The new message keeps that sentence and adds "x 300..300, y 480..480" and the same pixel again as the furthest one. If a second bad pixel turns up at 460,481 with a larger difference, the box becomes "x 300..460, y 480..481" and the furthest pixel is now the second one. That already reads as a low, wide band.

The gain is larger on the outside. Suppose the pixel at 10,20 reads 0,0,3 where the screen should have stayed black. Today `outsideDrawn` is 1 and the message is the bare case name. With the new code the message says that 1 of the outside pixels is off, gives the position 10,20, and shows "got 0,0,3 want 0,0,0". For this I also count the outside pixels, since "1 of" needs a total, just as `inside` already serves as the total for the other check.

Cost is worth a thought, because a badly broken renderer can make hundreds of thousands of pixels wrong. Building a text for each of them would be wasteful, so `Add` takes the numbers and calls `Describe` only for the first bad pixel and whenever a pixel beats the largest difference so far. `worst` starts at 0, and that is safe: a pixel that fails either check differs by more than 0 in some channel, so `furthest` is always filled once `count` is at least 1. On a passing run `Add` is not called at all.

`Describe` cuts the wanted red and green to whole numbers, as the present message does with its casts, so the familiar form of the sentence stays. The difference that picks the furthest pixel is taken from the uncut floats. Two pixels may therefore print the same wanted colour while one of them is slightly further off, which does no harm in a message.

The parameter itself is the next gap. `Case` has no printer, so googletest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes include the `name` pointer, so they are unreadable and may even differ between runs. A `PrintTo` overload next to `Case` fixes this, since googletest finds it by argument-dependent lookup. It prints the picture size, centre, turn, clip and device width, which is what somebody needs to redraw the case by hand. The test names come from the lambda that returns `info.param.name`, so they do not change.

The two `ASSERT_NE` checks on the renderer and the texture stop the test without a cause. `CreateOffscreen` and `CreateTexture` sit on top of SDL, and `SDL_GetError()` probably holds the reason when either of them returns null. If the failure comes from the engine's own checks, the SDL text may be empty or stale, so the message also states the size that was asked for. `SDL.h` already arrives through `sdl_renderer.h`, so no new dependency is needed.

The screenshot is the one place where an error is ignored today. `SavePNG` returns a bool and the test drops it. The codec logs the failure, but the test still passes, and whoever set `PV_TEST_SHOTS` finds an empty directory. I make it an `EXPECT_TRUE` that names the path, not an `ASSERT_TRUE`, because the pixel comparison afterwards is still worth having. This is a real change in outcome: a run with `PV_TEST_SHOTS` pointing at a missing directory now fails. An empty value counts as set, so it leads to a path directly under the root, and the printed path makes that obvious. Without the variable nothing changes.

The lower bound on `inside` protects against a case that compares almost nothing. Its message gains the total number of device pixels, so a reader can judge the share at once. The limit of 50000 stays.

I see no need for a separate test of the reporting code, since, apart from `PrintTo` and the `outside` counter, it runs only when something has already failed. What has to hold is that the existing cases pass exactly as before. To check the messages I would temporarily tighten a tolerance and, separately, point `PV_TEST_SHOTS` at a directory that does not exist, then read the output. I include `<algorithm>` and `<ostream>` directly, because the new code uses `std::min`, `std::max` and `std::ostream` and should not lean on other headers for them.

@@ -3,8 +3,10 @@
 // software rasteriser steps through vertices far outside the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/render/image_codec.h"
@@ -41,6 +43,52 @@
     int deviceW;    // device pixels across (the logical UI is 1080 wide)
 };
 
+// What gtest prints for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": picture of " << c.texSize << " px at (" << c.centre.x << ", " << c.centre.y
+        << ") turned " << c.degrees << " degrees" << (c.clipped ? ", clipped" : "") << ", device "
+        << c.deviceW << " px wide";
+}
+
+// The device pixels that fail one check: how many, the box around them (a band is long and
+// thin, a wrong mapping fills the quad), the first one and the one furthest from its colour.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    float worst = 0;                               // largest difference in one channel
+    std::string first, furthest;
+
+    void Add(int x, int y, const uint8_t* got, float r, float g, float b) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = Describe(x, y, got, r, g, b);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const float off =
+            std::max({std::fabs(got[0] - r), std::fabs(got[1] - g), std::fabs(got[2] - b)});
+        if (off > worst) {
+            worst = off;
+            furthest = Describe(x, y, got, r, g, b);
+        }
+    }
+    static std::string Describe(int x, int y, const uint8_t* got, float r, float g, float b) {
+        return std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got[0]) +
+               "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + " want " +
+               std::to_string(static_cast<int>(r)) + "," + std::to_string(static_cast<int>(g)) +
+               "," + std::to_string(static_cast<int>(b));
+    }
+    std::string Report(int of) const {
+        return std::to_string(count) + " of " + std::to_string(of) + " pixels off, x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", first at " + first + ", furthest off at " +
+               furthest;
+    }
+};
+
 class RotatedQuad : public ::testing::TestWithParam<Case> {};
 
 // Device 540 x 960 for the logical 1080 x 1920 (half scale). A 2000 x 2000 quad.
@@ -49,10 +97,12 @@
     const int W = c.deviceW, H = c.deviceW * 16 / 9;
     const float k = 1080.0f / W;  // logical pixels a device pixel
     auto r = eng::SdlRenderer::CreateOffscreen(W, H);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no offscreen renderer of " << W << " x " << H
+                          << ", SDL: " << SDL_GetError();
     r->SetLogicalSize({1080, 1920});
     auto tex = r->CreateTexture(Gradient(c.texSize));
-    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(tex, nullptr) << "no texture of " << c.texSize << " x " << c.texSize
+                            << ", SDL: " << SDL_GetError();
     r->Clear(eng::Color(0, 0, 0));
     const eng::Rect clip{-300, -500, 600, 1000};
     if (c.clipped) r->PushClip(clip);
@@ -67,14 +117,15 @@
     ASSERT_EQ(p.width, W);
     ASSERT_EQ(p.height, H);
     if (const char* dir = std::getenv("PV_TEST_SHOTS")) {
-        eng::image::SavePNG(p, std::string(dir) + "/rotated_quad_" + c.name + ".png");
+        const std::string path = std::string(dir) + "/rotated_quad_" + c.name + ".png";
+        EXPECT_TRUE(eng::image::SavePNG(p, path)) << "PV_TEST_SHOTS: cannot write " << path;
     }
 
     // Each device pixel against the picture sampled at its centre (inverse of the quad's
     // mapping). Pixels within 2 device px of an edge (of the quad or the clip) may go either way.
     const float rad = c.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    int inside = 0, wrong = 0, outsideDrawn = 0;
-    std::string firstWrong;
+    int inside = 0, outside = 0;
+    BadPixels wrong, outsideDrawn;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const float lx = (x + 0.5f - W * 0.5f) * k, ly = (H * 0.5f - (y + 0.5f)) * k;
@@ -87,7 +138,8 @@
             }
             const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * W + x) * 4];
             if (edge < -2.5f * k) {
-                if (px[0] || px[1] || px[2]) ++outsideDrawn;
+                ++outside;
+                if (px[0] || px[1] || px[2]) outsideDrawn.Add(x, y, px, 0, 0, 0);
                 continue;
             }
             if (edge < 2.5f * k) continue;
@@ -96,20 +148,15 @@
             const float wantG = (1000.0f - uy) / 2000.0f * 256.0f;
             if (std::fabs(px[0] - wantR) > 4.0f || std::fabs(px[1] - wantG) > 4.0f ||
                 std::abs(px[2] - 128) > 2) {
-                if (wrong++ == 0) {
-                    firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) +
-                                 ": got " + std::to_string(px[0]) + "," + std::to_string(px[1]) +
-                                 "," + std::to_string(px[2]) + " want " +
-                                 std::to_string(static_cast<int>(wantR)) + "," +
-                                 std::to_string(static_cast<int>(wantG)) + ",128";
-                }
+                wrong.Add(x, y, px, wantR, wantG, 128);
             }
         }
     }
-    EXPECT_GT(inside, 50000) << c.name;
-    EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " of " << inside << " pixels off, "
-                        << firstWrong;
-    EXPECT_EQ(outsideDrawn, 0) << c.name;
+    EXPECT_GT(inside, 50000) << c.name << ": too few of the " << W * H
+                             << " device pixels lie inside the picture";
+    EXPECT_EQ(wrong.count, 0) << c.name << ": inside the picture " << wrong.Report(inside);
+    EXPECT_EQ(outsideDrawn.count, 0)
+        << c.name << ": outside the picture " << outsideDrawn.Report(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
